The test that chunk boundaries leave the output unchanged runs with CSV as both input and output. Runs that read or write .dta files need the same assurance, because a row lost, repeated or misplaced at a boundary there would go unnoticed. Please cover CSV to .dta, .dta to CSV and .dta to .dta with several values of --chunk-rows, comparing each with the run that leaves the option out. For .dta to CSV, also check that the summary still names the right observations. The existing test's comment says the measured values are varied, which is untrue; correct it.

The test ChunkBoundariesDoNotChangeTheOutput builds 500 records, runs big.csv to whole.csv once without --chunk-rows, and then repeats the run with seven chunk sizes, comparing standard output with the reference. That is a good check, but both ends of each run are CSV. Nothing in it exercises a .dta reader or writer at a chunk boundary.

The .dta side deserves the same check because its chunking is separate code. The .dta reader hands out windows of observations, each with the index of its first row, and the writer takes a file's observations one at a time after being told the total. An error in a window's start or length would affect .dta runs alone, and the CSV test would still pass.

For CSV to .dta I want the same 500 records, since the chunk sizes were chosen for that number. The text is currently built inside the test body, so I turn that part into a function, many_subjects, which returns the string. The loop that replaces each id and copies the rest of the line stays as it is. The CSV test writes the returned text to big.csv and continues as before.

The comment above the test says the measured values are varied. The append shows otherwise: it writes X, the index, and the example line from its first comma on, so only the id changes. Since that comment now has to describe the function, I make it say what the records really are: the example subjects over and over, each with its own id.

The expected number with results and the list of chunk sizes are needed by two tests, so I name them many_with_results and many_chunk_rows. Their values do not change: 20 * 21 + 19 is 439, and the sizes are still 1, 2, 7, 64, 499, 500 and 501. The explanation of the sizes moves with the list. The alternative of repeating the literals in the second test would let the two drift apart when somebody changes the number of records.

Comparing .dta outputs needs more care than comparing CSV text. A .dta file records when it was written, so two correct runs may differ in their bytes if the clock moves on between them. I therefore read both files back and compare the datasets. The helper expect_same_data requires equal row and column counts first, because the loop indexes both column vectors, and then compares each variable's name, type, strings and numbers.

Comparing the numbers with plain equality is right here. The program's missing values are ordinary large doubles and not NaN, so a missing value equals itself, while a system missing value replaced by a tagged one would fail. I also put the variable's name in a SCOPED_TRACE, since a failure on a whole vector says little without it. The calling tests add the chunk size in the same way.

An alternative for the .dta outputs is to call check_dta_results on each one and leave it at that. It recomputes the results from the inputs in the same file, so it would accept an output in which whole rows were swapped or repeated, as long as the number with results came out the same. Comparison with a reference run catches that, because the ids X0 to X499 differ in each row. I still call check_dta_results once on the reference, so that the chunked runs are not compared with something wrong.

Take --chunk-rows 7 on the 500 records. There are 71 full chunks, which makes 497 rows, and a last chunk of 3. The present lines run this case with standard output as the target, so a writer that dropped those last 3 rows from a .dta file would go unseen. With the new test, part.dta would then have 497 rows or otherwise disagree with whole.dta, and the first assertions of the helper or the vector comparison would fail.

For .dta input I use the example file, subjects.dta, directly. Converting the 500 records to .dta with the program would add the result variables, and these would probably clash with the results of the second run. The example has 24 observations, so I choose 1, 7, 23, 24 and 25: each row alone, a last chunk of 3, a last chunk of one, an exact fit, and a chunk that is never filled. Both tests on this file use the same sizes.

The .dta to CSV test also looks at the summary. The observations without results are 20, 21 and 22. With 7 rows to a chunk, the third chunk holds 15 to 21 and the fourth begins at 22, so the three fall on both sides of a boundary. If the program counted from the start of the chunk, it would report 6, 7 and 1 instead, and the search for "3 without (observations 20, 21, 22)" would fail. I check this phrase only, as the comparison of standard output already covers the cells.

Each chunked run must exit with status 0 before its output is looked at; in the .dta output tests this also matters because part.dta is overwritten in turn, and a failed run could otherwise leave the previous file to be compared. The new tests belong inside the TARVIK_WITH_DTA section, while many_subjects and its constants stay outside it because the CSV test uses them in every build. What remains to be confirmed by running is that --chunk-rows applies to .dta runs as it does to CSV ones, which is probably so, since the reader takes a maximum number of rows for each chunk.

@@ -89,10 +89,9 @@
     EXPECT_EQ(from_stdin.out, want);
 }
 
-// Five hundred observations, every example subject many times over with the
-// measured values varied, run with chunks that end everywhere.
-TEST(CsvToCsv, ChunkBoundariesDoNotChangeTheOutput) {
-    scratch s;
+// Five hundred observations as CSV text: the example subjects in their order, over and over, each
+// record with an id of its own.
+std::string many_subjects() {
     const auto in_lines = lines_of(read_file(examples + "/subjects.csv"));
     std::string big = in_lines[0] + "\n";
     for (int i = 0; i < 500; ++i) {
@@ -104,13 +103,23 @@
         // is copied, so an example id must not contain a comma.
         big.append("X").append(std::to_string(i)).append(line.substr(line.find(','))).append("\n");
     }
-    write_file(s.file("big.csv"), big);
+    return big;
+}
+
+const int many_with_results = 20 * 21 + 19;  // 20 rounds of 24, then 20 more
+
+// The chunk sizes to run many_subjects with: 1 makes each record a chunk, 7 leaves a last chunk of
+// 3 (71 * 7 = 497), 499 leaves one of a single record, 500 ends exactly with the data and 501 is
+// never filled.
+const std::vector<const char*> many_chunk_rows = {"1", "2", "7", "64", "499", "500", "501"};
+
+TEST(CsvToCsv, ChunkBoundariesDoNotChangeTheOutput) {
+    scratch s;
+    write_file(s.file("big.csv"), many_subjects());
     ASSERT_EQ(run_tarvik(s, {"big.csv", "whole.csv"}).status, 0);
     const std::string want = read_file(s.file("whole.csv"));
-    EXPECT_EQ(check_csv_results(parse_csv(want)), 20 * 21 + 19);  // 20 rounds of 24, then 20 more
-    // 1 makes each record a chunk, 7 leaves a last chunk of 3 (71 * 7 = 497), 499 leaves one of a
-    // single record, 500 ends exactly with the data and 501 is never filled.
-    for (const char* chunk : {"1", "2", "7", "64", "499", "500", "501"}) {
+    EXPECT_EQ(check_csv_results(parse_csv(want)), many_with_results);
+    for (const char* chunk : many_chunk_rows) {
         const tool_result r = run_tarvik(s, {"big.csv", "-", "--chunk-rows", chunk});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, want) << "chunk rows " << chunk;
@@ -316,6 +325,20 @@
 // and --fev1-fvc ratio to match this list.
 const std::array<std::string, 7> clinic_inputs = {"age", "sex", "ht", "ethnic", "fev1", "fvc", "ratio"};
 
+// Checks that two .dta outputs hold the same variables and observations. Their bytes may differ,
+// since a .dta file records when it was written.
+void expect_same_data(const runner::dataset& got, const runner::dataset& want) {
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t j = 0; j < want.columns.size(); ++j) {
+        SCOPED_TRACE(want.columns[j].name);
+        EXPECT_EQ(got.columns[j].name, want.columns[j].name);
+        EXPECT_EQ(got.columns[j].type, want.columns[j].type);
+        EXPECT_EQ(got.columns[j].strings, want.columns[j].strings);
+        EXPECT_EQ(got.columns[j].numbers, want.columns[j].numbers);
+    }
+}
+
 TEST(CsvToDta, ResultsLabelsAndTheOtherColumns) {
     scratch s;
     const tool_result r = run_tarvik(s, {examples + "/subjects.csv", "out.DTA"});
@@ -333,6 +356,20 @@
     EXPECT_EQ(d.columns[8].strings[2], "Outpatients, ward 4");
     EXPECT_EQ(d.columns[3].numbers[0], 178.5);
     EXPECT_TRUE(runner::is_missing(d.columns[3].numbers[21]));  // "." in the CSV
+}
+
+TEST(CsvToDta, ChunkBoundariesDoNotChangeTheData) {
+    scratch s;
+    write_file(s.file("big.csv"), many_subjects());
+    ASSERT_EQ(run_tarvik(s, {"big.csv", "whole.dta"}).status, 0);
+    const runner::dataset want = read_dta(s.file("whole.dta"));
+    check_dta_results(want, default_inputs, many_with_results);
+    for (const char* chunk : many_chunk_rows) {
+        SCOPED_TRACE(std::string("chunk rows ") + chunk);
+        const tool_result r = run_tarvik(s, {"big.csv", "part.dta", "--chunk-rows", chunk});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same_data(read_dta(s.file("part.dta")), want);
+    }
 }
 
 // The readstat command, a reader independent of ours, reads the file we wrote.
@@ -547,6 +584,20 @@
     check_dta_results(out, clinic_inputs, 4);
 }
 
+// Of the 24 observations, 7 leaves a last chunk of 3 and 23 leaves one of a single observation.
+TEST(DtaToDta, ChunkBoundariesDoNotChangeTheData) {
+    scratch s;
+    ASSERT_EQ(run_tarvik(s, {examples + "/subjects.dta", "whole.dta"}).status, 0);
+    const runner::dataset want = read_dta(s.file("whole.dta"));
+    check_dta_results(want, default_inputs, 21);
+    for (const char* chunk : {"1", "7", "23", "24", "25"}) {
+        SCOPED_TRACE(std::string("chunk rows ") + chunk);
+        const tool_result r = run_tarvik(s, {examples + "/subjects.dta", "part.dta", "--chunk-rows", chunk});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same_data(read_dta(s.file("part.dta")), want);
+    }
+}
+
 TEST(DtaToCsv, ExampleDtaGivesTheResultsOfExampleCsv) {
     scratch s;
     const tool_result from_csv = run_tarvik(s, {examples + "/subjects.csv", "-"});
@@ -568,6 +619,20 @@
     }
 }
 
+// The summary must count observations from the start of the file, not of the chunk: with 7 rows to
+// a chunk, observation 21 ends the third chunk and 22 begins the fourth.
+TEST(DtaToCsv, ChunkBoundariesDoNotChangeTheOutput) {
+    scratch s;
+    const tool_result whole = run_tarvik(s, {examples + "/subjects.dta", "-"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const char* chunk : {"1", "7", "23", "24", "25"}) {
+        const tool_result r = run_tarvik(s, {examples + "/subjects.dta", "-", "--chunk-rows", chunk});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, whole.out) << "chunk rows " << chunk;
+        EXPECT_NE(r.err.find("3 without (observations 20, 21, 22)"), std::string::npos) << r.err;
+    }
+}
+
 #endif  // TARVIK_WITH_DTA
 
 TEST(CommandLine, HelpListsTheOptionsAndExitStatuses) {
